The toolkit class tests repeat set-up and check results only in part. Every probe component is handed the same log by hand, and the ScopeExit test spells out one counting action three times. Several string list checks look at a count and a single line, so a wrong line elsewhere could pass, and the ownership tests count components without saying which ones remain. State the shared set-up once and have those checks compare the full contents. Test names stay, no check gets weaker, and the toolkit itself does not change.

`Probe` is the component that the ownership tests use. It writes the notifications it hears and its own destruction into a log, which it holds by reference. Its constructor takes an owner, a name and that log, so each `new Probe(...)` has to repeat the log. In the owner test `log` is passed four times, for `root`, `a`, `b` and `b1`, although a single tree only ever has one log.

The repetition hides what a test builds. In `new Probe(b, "b1", log)` the owner and the name matter, while the log is only wiring. It also permits a mistake that no test wants: an owned probe could receive a different log from its owner's, and the recorded order of events would then be split between two vectors. An owned probe can simply take the log from its owner.

I therefore want two ways to make a probe. A root probe gets a name and a log, and an owned probe gets its owner and a name. Both delegate to the present three-argument constructor, which becomes private, so `TComponent(owner)`, `log_(log)` and `SetName` still happen in one place and in the same order. The second form takes a `Probe*` and not a `TComponent*`, because it must read `owner->log_`.

The two public forms cannot be confused in overload resolution. `Probe("root", log)` cannot match the owned form, since a string literal does not convert to `Probe*`, and `Probe(root, "a")` cannot match the root form, since a `Probe*` does not convert to a string. The owned form needs a real owner because it dereferences the pointer. Every probe without an owner now has to name its log, so that requirement is natural.

A test fixture with the log as a member is the obvious alternative, but I prefer not to use one. Moving these tests to `TEST_F` ties the whole `Component` suite to one fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test file in the same program may well use that suite name, which would have to be checked first. Constructors on `Probe` avoid the question and leave the test declarations as they are.

The log's lifetime needs some care, because probes write to it from their destructors. Each test still declares `log` before any stack probe, so it is destroyed after them. `InsertComponent` moves a component between owners, but `log_` is a reference that is bound at construction. The moved probe `c` therefore keeps the log it took from `a`, and in that test `a` and `b` share the same vector anyway.

The second weakness is in the expectations. Several string list checks read a count and one element, which leaves the other elements unexamined. The ownership tests have a related gap: `ComponentCount()` tells how many components remain, but not which ones. Two small functions that return the lines of a list and the names of the owned components as vectors solve both problems, and googletest prints both vectors in full when they differ.

Take the text `"x\r\n\r\n"`, which should split into `"x"` and an empty line. The present checks want a count of 2 and an empty second line. A splitter that returned `"y"` and an empty line would satisfy both, because nothing after that `SetText` looks at the first line. Comparing with `TLines{"x", ""}` rejects it. For the first input, `"a\r\nb\nc\rd"`, the `Text()` check already covers every line, so there the benefit is a direct statement of the four expected lines.

The name=value test has the same gap. After `SetValues("PROXYPORT", "3128")` only index 1 is read, and the list should then hold `Host=example`, `PROXYPORT=3128` and `plain`. After the host entry is cleared, the test checks a count of 2 and finds `PLAIN` at index 1, so a list of `PROXYPORT=` and `plain` would pass today. The full comparison requires `PROXYPORT=3128` at the front. I keep the `IndexOf("PLAIN")` check, because it tests the case-insensitive search and not the contents.

In the `Assign` test the target starts as `{"x"}` and the source holds `"1"` and `"2"`. The present check only asks for two lines, so two blank lines would count as a successful copy. The new check reads the lines through `identity` and expects `"1"` and `"2"`. The change counter and the `EListError` expectation remain as they are, since they cover separate promises.

For ownership, the free notification test can now say that `viewer` alone is left under `owner` once `menu` is deleted, a state that it does not examine today. After `viewer` goes, the comparison is with an empty vector, which is as strict as the count of 0. In the move test, `a` must own nothing and `b` must own exactly `c`. Today the test checks `c->Owner()` but never asks whether `b` lists its new component.

I leave `root->ComponentCount()` in the owner test. `Components(i)` probably follows creation order, but nothing in this test states that, and a refactoring should not introduce a new assumption about order. The log comparison below it already names both owned probes as they are destroyed. The expected sequence stays the same, from `root hears b removed` to `~root`, and it also shows that owned probes really write to the log they take from their owner.

The ScopeExit test repeats `[&] { ++runs; }` for a normal end of scope, an exception and a dismissed guard. The point is that the same action runs or does not run depending on how the scope ends, so I give the lambda one name and pass it three times. `ScopeExit` takes its argument by value, so each guard holds its own copy, and each copy still refers to the one `runs`. The expected counts remain 1, 2 and 2.

A pair of details could trip the compiler. A braced vector with a comma inside `EXPECT_EQ` would be split into two macro arguments, so those expected values need their own parentheses. The `ASSERT_EQ` on the count of 4 can become part of an ordinary `EXPECT_EQ` on all the lines, because no later line indexes into the list on the strength of that count. Since the toolkit already behaves as these expectations describe, according to its header and the existing checks, all the tests should pass without any change outside them.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Records every notification it receives and its own destruction.
+using TLines = std::vector<std::string>;
+
+// Every line of `list` in order, so that a test compares the whole contents at once.
+TLines Lines(const TStringList& list) {
+    TLines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// The names of the components that `owner` owns.
+TLines OwnedNames(const TComponent& owner) {
+    TLines names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
+// Records every notification it receives and its own destruction. A probe made with an owner
+// writes into that owner's log.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
-        SetName(std::move(name));
-    }
+    Probe(std::string name, TLines& log) : Probe(nullptr, std::move(name), log) {}
+    Probe(Probe* owner, std::string name) : Probe(owner, std::move(name), owner->log_) {}
     ~Probe() override {
         DestroyComponents();
         log_.push_back("~" + Name());
@@ -30,45 +46,50 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    Probe(TComponent* owner, std::string name, TLines& log) : TComponent(owner), log_(log) {
+        SetName(std::move(name));
+    }
+    TLines& log_;
 };
 
 } // namespace
 
 TEST(Component, OwnerFreesOwnedLastFirstAndHearsEachRemoval) {
-    std::vector<std::string> log;
-    auto* root = new Probe(nullptr, "root", log);
-    new Probe(root, "a", log);
-    auto* b = new Probe(root, "b", log);
-    new Probe(b, "b1", log);
+    TLines log;
+    auto* root = new Probe("root", log);
+    new Probe(root, "a");
+    auto* b = new Probe(root, "b");
+    new Probe(b, "b1");
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->FindComponent("B"), b);
     delete root;
-    std::vector<std::string> want = {
+    TLines want = {
         "root hears b removed", "b hears b1 removed", "~b1", "~b", "root hears a removed", "~a", "~root"};
     EXPECT_EQ(log, want);
 }
 
 TEST(Component, FreeNotificationClearsCrossReferencesEitherWay) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, "owner", log);
-    auto* viewer = new Probe(&owner, "viewer", log);
-    auto* menu = new Probe(&owner, "menu", log);
+    TLines log;
+    Probe owner("owner", log);
+    auto* viewer = new Probe(&owner, "viewer");
+    auto* menu = new Probe(&owner, "menu");
     viewer->watched = menu;
     viewer->FreeNotification(menu);
     delete menu;
     EXPECT_EQ(viewer->watched, nullptr);
+    EXPECT_EQ(OwnedNames(owner), TLines{"viewer"});
     // The link is gone both ways: deleting the viewer later tells nobody stale.
     delete viewer;
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(OwnedNames(owner), TLines{});
 }
 
 TEST(Component, InsertComponentMovesOwnership) {
-    std::vector<std::string> log;
-    Probe a(nullptr, "a", log), b(nullptr, "b", log);
-    auto* c = new Probe(&a, "c", log);
+    TLines log;
+    Probe a("a", log), b("b", log);
+    auto* c = new Probe(&a, "c");
     b.InsertComponent(c);
-    EXPECT_EQ(a.ComponentCount(), 0);
+    EXPECT_EQ(OwnedNames(a), TLines{});
+    EXPECT_EQ(OwnedNames(b), TLines{"c"});
     EXPECT_EQ(c->Owner(), &b);
 }
 
@@ -81,21 +102,19 @@
     EXPECT_EQ(l.IndexOfName("HOST"), 0);
     EXPECT_EQ(l.Names(2), "");
     l.SetValues("PROXYPORT", "3128");
-    EXPECT_EQ(l[1], "PROXYPORT=3128");
+    EXPECT_EQ(Lines(l), (TLines{"Host=example", "PROXYPORT=3128", "plain"}));
     l.SetValues("host", "");
-    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Lines(l), (TLines{"PROXYPORT=3128", "plain"}));
     EXPECT_EQ(l.IndexOf("PLAIN"), 1);
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithCrLf) {
     TStringList l;
     l.SetText("a\r\nb\nc\rd");
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l[3], "d");
+    EXPECT_EQ(Lines(l), (TLines{"a", "b", "c", "d"}));
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
     l.SetText("x\r\n\r\n");
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(Lines(l), (TLines{"x", ""}));
 }
 
 TEST(StringList, AssignCopiesIntoTheSameObjectAndFiresChange) {
@@ -104,7 +123,7 @@
     b.OnChange = [&](TObject*) { ++changes; };
     TStringList* identity = &b;
     b.Assign(a);
-    EXPECT_EQ(identity->Count(), 2);
+    EXPECT_EQ(Lines(*identity), (TLines{"1", "2"}));
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(b.Delete(5), EListError);
 }
@@ -166,17 +185,18 @@
 
 TEST(ScopeExit, RunsOnceOnEveryWayOutUnlessDismissed) {
     int runs = 0;
+    const auto countRun = [&] { ++runs; };
     {
-        auto guard = ScopeExit([&] { ++runs; });
+        auto guard = ScopeExit(countRun);
     }
     EXPECT_EQ(runs, 1);
     try {
-        auto guard = ScopeExit([&] { ++runs; });
+        auto guard = ScopeExit(countRun);
         throw Exception("leaving");
     } catch (const Exception&) {}
     EXPECT_EQ(runs, 2);
     {
-        auto guard = ScopeExit([&] { ++runs; });
+        auto guard = ScopeExit(countRun);
         guard.Dismiss();
     }
     EXPECT_EQ(runs, 2);
